On the control panel, colour alone tells which mode is selected and whether the unit is on, and nothing says why a greyed button cannot be used. A screen reader user hears a button's name and purpose, but not its state. The power, mode, speed and temperature buttons and the fan picture should give their current state in words to assistive technology. Where standby, the current mode or the open temperature picker makes a button unavailable, it should say so. While the unit is offline, values should be described as last known. Looks, tool tips and orders must stay as they are.

The comment at the top of `describeControls()` already names the gap: the circles say what they do by their text, and whether they are on by their colour alone. The tool tips give each control's purpose in full, but they are fixed when the panel is set up. A user who does not see the colours therefore learns what a button is for, but not how the unit stands.

The information itself is at hand. The record behind `device()` holds power, mode, fan speed and set temperature, and the panel repaints after every reply in `applyReply()`. What is missing is a step that puts the same facts into words. Qt has a place for them, the accessible description of a widget, and when that is empty Qt reports the tool tip instead.

That fallback shapes the format. If I set a description holding only the state, the purpose in the tool tip would no longer be read. So `describe()` puts the tool tip first and the state after it, and leaves the description empty when there is no state to add. A mode button that is neither selected nor disabled then keeps reading exactly its tool tip.

I considered putting the state into the tool tips themselves, which would also help people who cannot tell the two colours apart. I decide against it because a tool tip is text that every mouse user sees, and the panel's look should not change. The accessible description reaches the people who lack the information today.

I also considered deriving the words from the button colours through `backgroundColorOf()`. The colours do not mean one thing, though. An active mode button is the selected mode, while an active `Btn4` is merely usable. Reading the record, plus the real enabled state of each button, avoids translating that code back.

The selected mode needs a mapping from mode code to button. The present code spells that mapping out twice, once in the switch in `setup()` and once in `settingModelBtnsBgWithIndex()`, and the descriptions would need it a third time. I move it into one file-local function, `modeButton()`, which answers null for a code without a button. `setup()` keeps disabling `Btn3` in automatic mode and `Btn4` in drying mode, and `settingModelBtnsBgWithIndex()` still returns early for an unknown code.

Offline needs care, because the record then holds old values and calling them current would mislead. No field of the class records that the unit is offline. The list model does, but the panel can run without one, and it is told that the unit is back only by a state answer. What the sighted user goes by is the set-temperature label, so the descriptions go by it too: while it reads 设备离线, values are introduced with 最后已知 instead of 当前. That text comes from `offlineText()`, used both for writing the label and for comparing it, so the two cannot drift apart.

A greyed button should also say why. `unavailableReason()` starts from whether the button is really disabled and explains only cases the panel itself creates: standby, the open temperature picker for `Btn3`, and the two mode restrictions from `setup()`. For any other disabled button it says nothing, since a guessed reason would be worse than none. I ask `isEnabledTo(&panel)` rather than `isEnabled()`, so that a disabled window around the panel does not count as a reason of the panel.

Timing matters more than it first seems. A single state answer can go through `setupWhenOpen()`, which probably enables all the circles, and then through `settingModelBtnsBgWithIndex()`, which disables `Btn4` again in drying mode. Describing inside each of those would flip the text of `Btn4` back and forth on every poll, and each change is an accessibility event. So `applyReply()` describes once, after all its looks are settled, and `describe()` writes only when the text differs. A poll that changes nothing then causes no such event.

Outside replies, the words can become stale in a few other places. `setup()` describes the stored state at the end, so the panel is right before the first answer. `showUnitOffline()` describes again after changing the label. `heatingUp()` does so once the picker is shown and `Btn3` is disabled, and `closePicker()` once the picker is hidden.

Take a running unit in cooling mode with a set temperature of 24. Today none of these lines sets a description, so `Btn6` reads only its tool tip, 开机. With the change it reads 开机,设备已开机, and `Btn3` reads its tool tip followed by 当前:24˚C. The cooling button adds 当前模式 to its tool tip, and the other mode buttons stay as they were. When the unit goes offline, `Btn6` becomes 开机,设备离线, and the temperature becomes 最后已知:24˚C.

As a second example, take a running unit in drying mode. Today `Btn4` is grey and disabled, with no reason given. With the change its description has the tool tip, the current speed, and then the drying button's own tool tip followed by 下不可用. If the same unit goes to standby, a disabled button says 待机时不可用 instead, because standby is checked before the mode.

There are a few edge cases. A record whose set temperature is 0, as in one that was never read, gets no temperature rather than 0˚C. A speed without a text and a mode without a button are left out in the same way. `Btn1` is a plain mark and gets no state, only the standby reason when it is disabled. The fan picture has no tool tip in the list that I know of, so `describe()` allows for an empty one, and its text follows `animation::isRotating()`, that is, what the picture really does.

Tests should pin the description of `Btn6` running, in standby and offline, that exactly one mode button carries 当前模式 after a mode reply, and the reason on `Btn4` in drying mode. They should also check that tool tips are unchanged and that a repeated identical reply leaves every description as it was. It still has to be checked whether a translation catalogue exists, because these strings would fall back to their Chinese source text until it is updated.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace splitac::control {
 
@@ -37,6 +38,104 @@
 // A cleared mode button still shows its title and outline on the grey area.
 const QColor ClearedTitleColor{90, 90, 90};
 constexpr int ButtonFontPixels = 15;
+
+// The set-temperature label's text while the unit does not answer; the controls' descriptions
+// go by it too.
+QString offlineText() {
+    return ControlDeviceViewController::tr("设备离线");
+}
+
+// The button of a mode code; null for a code that has none.
+QPushButton *modeButton(const ControlDeviceViewController &panel, qint64 mode) {
+    switch (mode) {
+    case modbus::mode::Automatic:
+        return panel.autoBtn1();
+    case modbus::mode::Cooling:
+        return panel.coldBtn2();
+    case modbus::mode::Drying:
+        return panel.removeDryBtn3();
+    case modbus::mode::Heating:
+        return panel.hotBtn4();
+    case modbus::mode::FanOnly:
+        return panel.songfengBtn5();
+    default:
+        return nullptr;
+    }
+}
+
+// Why a button cannot be used now; empty for one that can, or when the panel knows no reason.
+QString unavailableReason(ControlDeviceViewController &panel, const QPushButton *button) {
+    if (button->isEnabledTo(&panel))
+        return {};
+    const registry::Device &unit = *panel.device();
+    if (unit.state() == 0)
+        return ControlDeviceViewController::tr("待机时不可用");
+    if (button == panel.Btn3() && !panel.pickerView()->isHidden())
+        return ControlDeviceViewController::tr("温度选择已打开");
+    const qint64 mode = qint64(unit.modelIndex());
+    const bool modeForbids = (button == panel.Btn3() && mode == modbus::mode::Automatic) ||
+                             (button == panel.Btn4() && mode == modbus::mode::Drying);
+    if (modeForbids)
+        return ControlDeviceViewController::tr("%1下不可用")
+            .arg(modeButton(panel, mode)->toolTip());
+    return {};
+}
+
+// Gives a screen reader the control's tool tip followed by its states (empty ones are left out).
+// Without any state the description stays empty: Qt then reads the tool tip in its place. Only a
+// text that differs is set, as each one set is announced as a change.
+void describe(QWidget *control, const QStringList &states) {
+    QStringList parts = states;
+    parts.removeAll(QString());
+    if (!parts.isEmpty() && !control->toolTip().isEmpty())
+        parts.prepend(control->toolTip());
+    const QString text = parts.join(QStringLiteral(","));
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Says in words what the colours and the turning fan show: power, mode, speed, set temperature
+// and why a button is grey. Called once the looks are settled, never between two of them.
+void describeStates(ControlDeviceViewController &panel) {
+    const registry::Device &unit = *panel.device();
+    const bool offline = panel.settingTempLabel()->text() == offlineText();
+    // The record of a unit that does not answer holds what it said last.
+    const auto known = [offline](const QString &value) {
+        if (value.isEmpty())
+            return QString();
+        return (offline ? ControlDeviceViewController::tr("最后已知:%1")
+                        : ControlDeviceViewController::tr("当前:%1"))
+            .arg(value);
+    };
+    const auto describeButton = [&panel](QPushButton *button, const QString &state) {
+        describe(button, {state, unavailableReason(panel, button)});
+    };
+
+    QString power = offlineText();
+    if (!offline)
+        power = unit.state() != 0 ? ControlDeviceViewController::tr("设备已开机")
+                                  : ControlDeviceViewController::tr("设备待机");
+    describeButton(panel.Btn6(), power);
+    describeButton(panel.Btn2(), power);
+
+    QPushButton *const current = modeButton(panel, qint64(unit.modelIndex()));
+    const QString selected = offline ? ControlDeviceViewController::tr("最后已知模式")
+                                     : ControlDeviceViewController::tr("当前模式");
+    for (QPushButton *button : panel.modelButtons())
+        describeButton(button, button == current ? selected : QString());
+
+    describeButton(panel.Btn5(), known(current ? current->toolTip() : QString()));
+    describeButton(panel.Btn4(),
+                   known(ReplyDecoder::speedText(unit.speed()).value_or(QString())));
+    // A record that was never read holds 0 degrees: nothing to tell yet.
+    describeButton(panel.Btn3(), known(unit.temp() != 0
+                                           ? ReplyDecoder::temperatureText(unit.temp())
+                                           : QString()));
+    describeButton(panel.Btn1(), QString());
+    describe(panel.rotateImage(), {animation::isRotating(panel.rotateImage())
+                                       ? ControlDeviceViewController::tr("转动中")
+                                       : ControlDeviceViewController::tr("已停止")});
+}
 } // namespace
 
 ControlDeviceViewController::ControlDeviceViewController(QWidget *parent)
@@ -291,7 +390,8 @@
 }
 
 void ControlDeviceViewController::showUnitOffline() {
-    settingTempLabel()->setText(tr("设备离线"));
+    settingTempLabel()->setText(offlineText());
+    describeStates(*this);
     // The list shows it too, until a state answer comes (for the rest of this run only).
     if (model_)
         model_->setUnitOffline(*device(), true);
@@ -308,8 +408,9 @@
 }
 
 void ControlDeviceViewController::describeControls() {
-    // The circles say what they do by their text and whether they are on by their colour alone:
-    // the tool tips name them in full. The texts are the accessible names already.
+    // The circles say what they do by a short text: the tool tips name them in full. The texts
+    // are the accessible names already. How each one stands now, which the look says by colour
+    // alone, is put into words by describeStates(), after these tips.
     const QList<std::pair<QAbstractButton *, QString>> tips = {
         {Btn6(), tr("开机")},
         {Btn2(), tr("关机")},
@@ -386,31 +487,19 @@
         setupWhenOpen();
     else
         setupWhenClose();
-    switch (device()->modelIndex()) {
-    case quint64(modbus::mode::Automatic):
-        paint(autoBtn1(), ActiveColor);
+    const qint64 mode = qint64(device()->modelIndex());
+    if (QPushButton *current = modeButton(*this, mode))
+        paint(current, ActiveColor);
+    if (mode == modbus::mode::Automatic) {
         Btn3()->setEnabled(false);
         paint(Btn3(), InactiveColor);
-        break;
-    case quint64(modbus::mode::Cooling):
-        paint(coldBtn2(), ActiveColor);
-        break;
-    case quint64(modbus::mode::Drying):
-        paint(removeDryBtn3(), ActiveColor);
+    } else if (mode == modbus::mode::Drying) {
         Btn4()->setEnabled(false);
         paint(Btn4(), InactiveColor);
-        break;
-    case quint64(modbus::mode::Heating):
-        paint(hotBtn4(), ActiveColor);
-        break;
-    case quint64(modbus::mode::FanOnly):
-        paint(songfengBtn5(), ActiveColor);
-        break;
-    default:
-        break;
     }
     if (auto speed = ReplyDecoder::speedText(device()->speed()))
         speedModelLabel()->setText(*speed);
+    describeStates(*this);
 }
 
 void ControlDeviceViewController::setupWhenOpen() {
@@ -439,26 +528,9 @@
 }
 
 void ControlDeviceViewController::settingModelBtnsBgWithIndex(qint64 mode) {
-    QPushButton *current = nullptr;
-    switch (mode) {
-    case modbus::mode::Automatic:
-        current = autoBtn1();
-        break;
-    case modbus::mode::Cooling:
-        current = coldBtn2();
-        break;
-    case modbus::mode::Drying:
-        current = removeDryBtn3();
-        break;
-    case modbus::mode::Heating:
-        current = hotBtn4();
-        break;
-    case modbus::mode::FanOnly:
-        current = songfengBtn5();
-        break;
-    default:
+    QPushButton *const current = modeButton(*this, mode);
+    if (!current)
         return; // no button for this code
-    }
     device()->setModelIndex(quint64(mode));
     for (QPushButton *button : modelButtons())
         paint(button, button == current ? ActiveColor : QColor(Qt::transparent));
@@ -530,6 +602,7 @@
     pickerView()->show();
     settingTempBtn()->show();
     dismissTempBtn()->show();
+    describeStates(*this);
     pickerView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -549,6 +622,7 @@
     pickerView()->hide();
     settingTempBtn()->hide();
     dismissTempBtn()->hide();
+    describeStates(*this);
 }
 
 void ControlDeviceViewController::songfengTarget(QAbstractButton *sender) {
@@ -625,6 +699,9 @@
         settingTempLabel()->setText(*effects.temperatureText);
     if (effects.closePicker)
         closePicker();
+    // Once, after every look above: a button that one step enables and the next disables again
+    // would otherwise be announced as changed at every poll.
+    describeStates(*this);
     if (effects.storeList)
         storeList();
 }
